The image and shader-source benchmarks can report a time for work they never did. An image file that could not be built is empty, and its refusal counts as the expected one. A picture of the wrong size counts as taken, and shader sources that were not written properly are read anyway. After an unexpected outcome, the loop also runs on through its remaining iterations. In each of these situations the benchmark should end with an error and stop at once, because a plausible number for the wrong input is worse than none. Correct cases must keep measuring the same calls.

`Decode` compares only the decoder's return value with `expect`, so a refusal case passes whenever `image_decode_memory` returns 0. That is too weak when the input itself is broken. `imagefiles::JpegClaiming` returns an empty string when the JPEG has no frame header, and the decoder's contract is to return 0 for any image it cannot read. An empty file therefore looks like a successful refusal, and the benchmark prints a very short time that says nothing about a JPEG claiming a large picture.

Take an empty `file` with an expected refusal as an example. Under the present lines `ok` is 0, `expect` is 0, no error is set and the loop is timed as usual. With the new check, `file.empty()` is true before the loop starts, so the state is marked with "the image file could not be made" and the function returns. I put this check in `Decode` and not in the JPEG case, because each image case passes its file through there and one check covers them all.

The taken case has a similar gap. It passes 1, so a decoder that returned 1 with a 1x1 picture would satisfy it, although the case is meant to measure a picture at the pixel budget. I change the last parameter to the expected number of pixels, with 0 still meaning a refusal. The refusal cases can then stay as they are, and the taken case passes `8192 * 2048`, which is 16,777,216. A 1x1 result gives a product of 1, which does not match, so it becomes an error. I keep the return value in the comparison, so a success reported with zero pixels cannot pass for a refusal.

The second problem is what happens after an error. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the caller has to break out. Both loops here call it and carry on. With a fixed count of 1000 iterations and a wrong outcome in the first, the present loop still does the other 999. The library probably starts with a very small batch by default, so this often costs little, but it matters with a fixed count or when the outcome changes in a later, longer batch. For the slower picture case, the wasted time is larger.

The `break` needs care in `ReadSource`. Today the error is set before `ByteArray_Destroy` and `GlslShader_FreeRecords`, and simply breaking at that point would leak the text and the records of a source that was taken. I store the result in `taken`, release both, and only then set the error and break. In `Decode` the pixels are already freed before the comparison, so I only have to read the width and height along with the result, and the order there stays as it is.

The shader setup can also go wrong quietly. `hostenv::TempDir` leaves its path empty when `mkdtemp` fails, and `dir / "f0.glsl"` then names a file in the root folder, so I check the path before writing anything. `hostenv::WriteFile` does not report a failed stream write either. A missing or truncated file in the middle of the chain leaves a different include tree from the one the case is named after, and its result would be meaningless whether the reader takes or refuses it.

I therefore read each file back and compare it with the text it should hold. Checking existence alone would miss a file cut short by a full disk. The files are small, and all of this happens before the timed loop, so it adds nothing to the reported time. I considered throwing on failure, but the file already reports its problems through `SkipWithError`, which lets the remaining benchmarks run.

The useful checks afterwards are a normal run, in which no case ends in an error, and temporary local changes that force each failure: an empty string passed to `Decode`, a wrong pixel count for the taken picture, and a temporary folder that cannot be created. Each should give its own message and no time. An address-sanitizer run with an include chain shallow enough to be taken should confirm that the early exit releases everything.

@@ -1,7 +1,9 @@
 // What a refusal costs: small image files that claim large pictures, and
 // pass sources whose includes run away, each refused before the work it
 // claims (the goal: well under 100 ms each, sanitizers included). Beside
-// them the largest picture the decoder takes, for scale.
+// them the largest picture the decoder takes, for scale. A case whose input
+// cannot be made, or whose outcome is not the expected one, ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -42,15 +44,25 @@
   int saved_;
 };
 
-// The caller builds the file once, outside the timed loop; expect is the decoder's return value, 0
-// for a refusal and 1 for a picture.
-void Decode(benchmark::State &state, const std::string &file, int expect) {
+// The caller builds the file once, outside the timed loop; expect_pixels is the size of the picture
+// the decoder must give, 0 for a refusal. An empty file is one that could not be built: its refusal
+// would pass for the one to be measured.
+void Decode(benchmark::State &state, const std::string &file, uint64_t expect_pixels) {
+  if (file.empty()) {
+    state.SkipWithError("the image file could not be made");
+    return;
+  }
   QuietStderr quiet;
   for (auto _ : state) {
     ImageDecoded image = {};
     const int ok = image_decode_memory(reinterpret_cast<const uint8_t *>(file.data()), file.size(), "bench", 0, &image);
+    const uint64_t pixels = ok ? (uint64_t)image.width * (uint64_t)image.height : 0;
     image_decode_free(image.pixels);
-    if (ok != expect) state.SkipWithError("unexpected outcome");
+    // SkipWithError does not leave a range-based loop by itself.
+    if ((ok != 0) != (expect_pixels != 0) || pixels != expect_pixels) {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
   }
 }
 
@@ -77,30 +89,49 @@
 }
 void BM_ImageTaken1BitPngAtTheBudget(benchmark::State &state) {
   // A row is 8192 / 8 = 1024 bytes and its filter byte, hence 1025.
-  Decode(state, imagefiles::Png(8192, 2048, 1, 0, std::string((size_t)2048 * 1025, '\0')), 1);
+  Decode(state, imagefiles::Png(8192, 2048, 1, 0, std::string((size_t)2048 * 1025, '\0')), 8192 * 2048);
 }
 
 // A pass source read until its bounds refuse it.
 void ReadSource(benchmark::State &state, int depth, int fanout) {
   hostenv::TempDir dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  // Read back after the write, as a file missing or cut short would leave another chain to measure.
+  const auto write = [&dir](int i, const std::string &text) {
+    const std::string path = dir / ("f" + std::to_string(i) + ".glsl");
+    hostenv::WriteFile(path, text);
+    return hostenv::ReadFile(path) == text;
+  };
+  bool written = true;
   // Each file includes the next one fanout times, so full expansion would hold fanout^depth copies
   // of the leaf: 2^20 = 1,048,576 at depth 20.
   for (int i = 0; i < depth; i++) {
     std::string text;
     for (int k = 0; k < fanout; k++) text += "#include \"f" + std::to_string(i + 1) + ".glsl\"\n";
-    hostenv::WriteFile(dir / ("f" + std::to_string(i) + ".glsl"), text);
+    written = write(i, text) && written;
   }
-  hostenv::WriteFile(dir / ("f" + std::to_string(depth) + ".glsl"), "float leaf;\n");
+  written = write(depth, "float leaf;\n") && written;
+  if (!written) {
+    state.SkipWithError("the source files could not be written");
+    return;
+  }
   const std::string pass = dir / "f0.glsl";
   QuietStderr quiet;
   for (auto _ : state) {
     // A fresh shader for each read, so no records carry over from the one before.
     GlslShader gs = {};
     ByteArray out = {};
-    if (GlslShader_ReadShaderFile(&gs, pass.c_str(), &out)) state.SkipWithError("the source was taken");
+    const bool taken = GlslShader_ReadShaderFile(&gs, pass.c_str(), &out);
     // Released after a refusal too, as the read may have left partial text and records.
     ByteArray_Destroy(&out);
     GlslShader_FreeRecords(&gs);
+    if (taken) {
+      state.SkipWithError("the source was taken");
+      break;
+    }
   }
 }
 void BM_ShaderSourceRefused40DeepChainOfTwoIncludes(benchmark::State &state) { ReadSource(state, 40, 2); }
